When a malformed DICOM input trips an assertion inside GDCM, the header fuzz target drops the input without a word, so nobody can tell which assertions end the parse or keep an input that triggers one. Let whoever runs the target choose through DICOM_FUZZ_ASSERTS in the environment: `refuse` for today's silence, also the default; `report` to carry on but name the failing places on stderr; `stop` to name the place and abort. Reject any other non-empty value at start. An assertion that fails outside an input should also say what failed before aborting.

The handler this target supplies for `__assert_fail` receives the expression, the source file, the line and the function of a failed assertion, but it leaves all four parameters unnamed and uses none of them. If `armed` is true it jumps back through `insideLibrary`, and otherwise it calls `std::abort()`. In both cases the one fact that would explain the outcome is thrown away.

That silence is the right default for fuzzing. The header comment says that GDCM as packaged stops on assertions in malformed files, and that in the program such a stop only ends the child. `DicomDecoder::Decode` works in a child process for exactly that reason, while `DecodeHere` is meant for callers that isolate the work themselves. If every assertion aborted this process, the fuzzer would probably stop at the same few places again and again. So an unset variable has to keep today's behaviour for an armed assertion.

Two other uses are not served, though. Someone judging a corpus wants to know which assertions cut inputs short, because those places limit how far into the header the fuzzer gets. Someone preparing a report for the library wants an input that triggers a given assertion. The first needs the run to continue and name the places, and the second needs it to end at the failure so that the fuzzer keeps the input. One boolean cannot express both, so I make it a choice of three: `refuse`, `report` and `stop`.

I read the choice from the environment and not from the command line, because the fuzzer's driver owns the arguments and I would have to share them with its own flags. The value is read once, while `onAssert` is initialised at namespace scope. A hook called by the driver would also work, but the option would then depend on the driver calling it. If a static initialiser in a library asserts before `onAssert` is set, `armed` is still false, so the handler aborts whatever the option says.

A misspelt value must not pass as the default. With `DICOM_FUZZ_ASSERTS=sotp`, a long run would stay silent and look as if no assertion had failed. The function therefore prints the value along with the three accepted words and exits with status 2 before any input runs. An empty value counts as unset, since that is what a script passes when it forwards a variable it does not have.

In `report` mode, printing every failure would bury the fuzzer's own output, because one place can refuse a large number of inputs. I therefore remember the places already named and print each of them once. The file names are compared with `strcmp` and not by pointer, because an assertion in a header can be compiled into several translation units, each with its own copy of the file name. Keeping only the pointer is safe as long as the library stays loaded, which is probably always the case here.

The list of places is a fixed array of 256 entries and not a `std::vector` or a `std::set`. The handler can run when the input has already used most of the heap cap, and this process replaces `operator new` with an `allocate` that throws `bad_alloc` beyond the cap. An exception thrown from inside the assertion handler would be a poor way to lose a report. If the array ever fills up, a new place is printed each time it fails, which is noisy but hides nothing.

Take an assertion `n > 0` in function `f` at line 210 of `a.h`, failing on two inputs in a row. Under the present lines, both calls find `armed` true and jump back with nothing printed. With `report`, the first call prints ``a.h:210: f: Assertion `n > 0' failed.`` and jumps back, and the second finds the place in `reported` and jumps back quietly. With `stop`, the first call prints the same line and reaches `std::abort()`, so the second input never runs. With the variable unset, both calls behave as they do now.

The unarmed case changes slightly in every mode. Today it aborts without a message, which leaves whoever debugs it with nothing but a stack trace. With `armed` false there is nowhere to jump back to, so it still aborts, but it prints the assertion first. The handler expresses this with a single `refuse` value that is true only when an input is armed and the mode is not `stop`; everything else prints and aborts. The handler also catches assertions from outside GDCM, and the printed file name then shows whose code failed.

The header comment has to describe the variable, because its statement that a failed assertion jumps back now holds only for two of the three values. A check should pin down that an asserting input is refused silently when the variable is unset, that `report` names a place once over two failures and carries on, that `stop` ends in an abort after the message, and that an unknown word exits with status 2. One consequence is worth knowing: when several files are replayed in one process under `report`, only the first file to reach a given place shows it.

@@ -6,18 +6,43 @@
 // inside GDCM jumps back and counts as a refused input. What GDCM held for
 // that input is not freed: scripts/fuzz.sh runs this target with
 // -detect_leaks=0.
+//
+// DICOM_FUZZ_ASSERTS in the environment chooses what such an assertion does:
+//   refuse  (the default) the input counts as refused and nothing is printed
+//   report  refused as well, and each place that fails is named on stderr
+//   stop    named on stderr, then abort, so that the fuzzer keeps the input
 #include "DicomDecoder.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+
+enum class OnAssert { Refuse, Report, Stop };
+
+// A misspelt choice ends the run at once: taken for the default, it would
+// look like a run in which no assertion failed.
+OnAssert onAssertFromEnvironment()
+{
+    const char* const value = std::getenv("DICOM_FUZZ_ASSERTS");
+    if (!value || !*value || std::strcmp(value, "refuse") == 0)
+        return OnAssert::Refuse;
+    if (std::strcmp(value, "report") == 0)
+        return OnAssert::Report;
+    if (std::strcmp(value, "stop") == 0)
+        return OnAssert::Stop;
+    std::fprintf(stderr, "DICOM_FUZZ_ASSERTS is \"%s\": expected refuse, report or stop\n", value);
+    std::exit(2);
+}
+
+const OnAssert onAssert = onAssertFromEnvironment();
 
 // The program decodes in a child whose address space is capped (1 GiB and
 // a few times the file), where GDCM's allocation for a hostile length fails
@@ -47,6 +72,28 @@
 sigjmp_buf insideLibrary;
 bool armed = false;
 
+// The places already named under "report". A fixed array, because an
+// assertion can fail when the heap cap leaves nothing to allocate.
+struct AssertPlace {
+    const char* file;
+    unsigned int line;
+};
+constexpr std::size_t reportedMax = 256;
+AssertPlace reported[reportedMax];
+std::size_t reportedCount = 0;
+
+// Once the array is full, a new place counts as first each time it fails.
+bool firstFailureAt(const char* file, unsigned int line)
+{
+    for (std::size_t i = 0; i < reportedCount; ++i) {
+        if (reported[i].line == line && std::strcmp(reported[i].file, file) == 0)
+            return false;
+    }
+    if (reportedCount < reportedMax)
+        reported[reportedCount++] = {file, line};
+    return true;
+}
+
 bool decodesConsistently(const std::vector<std::uint8_t>& file)
 {
     const DecodedPicture picture = DicomDecoder::DecodeHere(file.data(), file.size());
@@ -65,9 +112,14 @@
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
-extern "C" [[noreturn]] void __assert_fail(const char*, const char*, unsigned int, const char*)
+extern "C" [[noreturn]] void __assert_fail(const char* assertion, const char* file, unsigned int line,
+                                           const char* function)
 {
-    if (armed)
+    // Outside an input there is nowhere to jump back to, whatever was chosen.
+    const bool refuse = armed && onAssert != OnAssert::Stop;
+    if (!refuse || (onAssert == OnAssert::Report && firstFailureAt(file, line)))
+        std::fprintf(stderr, "%s:%u: %s: Assertion `%s' failed.\n", file, line, function, assertion);
+    if (refuse)
         siglongjmp(insideLibrary, 1);
     std::abort();
 }
